If the editing surface is hidden, or loses the focus other than to a popup, while a ruler guide or a selection in the edited rich text is being dragged, that drag stays under way. Presses of the other mouse buttons are then still passed over. Such a drag should end there, with or without a bound label, leaving the guide or selection where the last move put it.

EndDrag finishes a drag whose release can no longer arrive. At present a single condition returns early when fReady is false, when DragUnderWay() is false or when no label is bound; otherwise it calls MouseUp with the left button at LP. DragUnderWay() covers the band of the selection tool and the drags of the selection or of a text. A guide drag, noted in the rulers' DraggingAlign, and a rich-text selection drag, noted in fDraggingRichTextSel, are separate states that only LeftButtonDrags() adds. EndDrag never looks at them, so both survive a lost focus or a hide. The press and release handlers return for any button but the left while LeftButtonDrags() is true, so the surface goes on ignoring the other buttons.

Take a vertical guide being dragged: DraggingAlign is 1 and DragUnderWay() is false. When the surface is hidden now, EndDrag returns at its first condition and DraggingAlign is still 1 afterwards. With the new code it becomes 0 and the view is repainted. Likewise, with fDraggingRichTextSel true and DragUnderWay() false, the flag stays true today and becomes false afterwards, while the selected range itself is not touched.

The obvious alternative is to test LeftButtonDrags() in the condition and send MouseUp for these drags too. I avoid that because the made-up release would use LP, and I cannot be sure LP follows the pointer during a guide or text-selection drag. A stale position could move the caret or the guide. Clearing the two states directly keeps what the last move left. I assume the moves already store the guide's position and the selection's ends, which still has to be checked in the move handling.

The band and item drags keep their path: MouseUp runs under the same three conditions as before, and EndDrag returns right after it. A real release would deal with whatever else is noted, and nothing of the editor is used after a call that may run the host's handlers. The fReady check stays first, because the rulers may be gone while the panel is being torn down. The label check now applies only to the MouseUp path. A guide drag left over after the label is unbound therefore ends too, since neither state needs the label. I ask for a repaint only when a guide was being dragged, because the guide is probably drawn differently during its drag; ending a text-selection drag changes no selected range.

A test should set DraggingAlign to 1, hide the surface, and expect 0 with AlignLeft unchanged. A second should do the same for fDraggingRichTextSel on a focus loss, and a third should confirm that a focus loss with Qt::PopupFocusReason leaves both alone, since focusOutEvent does not call EndDrag then. It is also worth checking that a left release arriving late, after the drag has ended this way, does no harm. The comment at the top of the file needs to mention these two drags, because they end without a simulated release.

@@ -3,7 +3,8 @@
 // may end them without asking for a repaint: a band released over nothing, or from the hole of a
 // selected arc, selects nothing and reports nothing. So the surface keeps what they showed and
 // repaints, after each input, wherever that changed. A band or drag whose release cannot come
-// any more ends as that release would.
+// any more ends as that release would; a guide or a selection in the edited rich text being
+// dragged then stays where the last move left it.
 
 #include "runtime/editing/act.h"
 #include "visual/component/label_vcl.h"
@@ -80,8 +81,19 @@
 
 void TQDXBackEditor::EndDrag() {
     // Not while the panel goes: it hides its children after its own parts are gone.
-    if (!fDScroll.fReady || !DragUnderWay() || fEditor->Kestro() == nullptr) return;
-    MouseUp(Qt::LeftButton, {}, LP.x(), LP.y());
+    if (!fDScroll.fReady) return;
+    if (DragUnderWay() && fEditor->Kestro() != nullptr) {
+        MouseUp(Qt::LeftButton, {}, LP.x(), LP.y());
+        return;
+    }
+    // The other drags of the left button get no release made up for them: LP need not be where
+    // the pointer took them, and they need no label to end.
+    fDraggingRichTextSel = false;
+    TQDXRulers* rulers = fEditor->Rulers();
+    if (rulers->DraggingAlign == 0) return;
+    rulers->DraggingAlign = 0;
+    // The guide may show otherwise while it is dragged, across the whole view.
+    update();
 }
 
 void TQDXBackEditor::focusOutEvent(QFocusEvent* aEvent) {
